Several cases in the mask path tests claim more than they check. Calls with an index or point number out of range are said to do nothing, but a call that hits an existing vertex or a neighbouring field can go unnoticed. ResetFlags is checked on a path that already has the expected closure and flags. Some refused or empty blobs are read without showing whether the target path is kept or replaced. Make these cases fail when that behaviour breaks, so that the suite protects what it describes. Everything must still pass with the current program.

The weakness I want to fix is in the logic of the tests, not in MaskPath itself. A check is only useful if it can fail when the behaviour it describes is broken. In several cases here the expected state is already present before the call, or the check looks at a place that a faulty call would not touch. Such a case passes whether or not the code under test is right.

The clearest example is the block of edits with index 1 on a path that has one bezier vertex, with anchor 0.5 and tangent points at 0.4 and 0.6. RemoveVertex, SetKind, SetFlag, ClearFlag, TranslateVertex and SetPointNormalized run one after another, and the checks that follow directly read index 1 again. Those reads say nothing about vertex 0, which is the vertex that a clamped or off-by-one index would damage. If SetKind(1, 0) fell on vertex 0, its kind would go from 1 to 0 and its incoming tangent from 0.4 to 0.5, and none of the checks next to the calls would report it. With a copy of the path taken beforehand and compared after the call, the same fault fails at once under the label SetKind.

The flag functions need a little more care than a comparison. Every vertex that the path creates has flag 1, so a SetFlag(1) that wrongly hit vertex 0 would store the value that is already there, and even a full comparison would pass. I therefore check that vertex 0 still has its flag after ClearFlag(1), then clear it, call SetFlag(1) and expect vertex 0 to stay cleared. Afterwards I set the flag of vertex 0 again. That restores the state for the rest of the test and also shows that SetFlag works on a valid index.

ResetFlags has the same problem in a stronger form. A default-constructed path has closure 0 and its vertices start with flag 1, and these are the two values that the test expects after the call. If ResetFlags had an empty body, GetClosure() would probably still give 0 and HasFlag(0) would still give true, so the present checks would pass. If the closure is first set to 2 and both flags are cleared, an empty ResetFlags leaves 2 and false, and the checks fail. I also check vertex 1, because a function that reset only the first vertex would otherwise pass.

The RemoveVertex(0) that comes next is followed only by a check of the count, which does not say which vertex was removed. Comparing x would not help, because both anchors should be at 0.6 by then. Their y values differ: vertex 0 should be at about 0.6 and vertex 1 at about 0.35. I record the y of vertex 1, assert that it differs from that of vertex 0, and expect it at index 0 after the removal. Reading the value from the path avoids writing a sum of floats as a literal that might be one rounding step off.

For InsertVertexAfter, the present check after the middle insertion looks only at index 1, and the two ignored calls are followed only by a count of 3. An implementation that swapped the outer vertices, or overwrote one when given index 3, would pass. I check the anchors 0.5, 9 and 0.25 in order, and compare the path with a copy after each ignored call. I do not compare the inserted vertices with whole literals, because the test should not decide whether a corner's tangent points or a flag are adjusted on insertion.

On the blob side, the null blob is expected to be refused, but the path is not compared afterwards, although the path is set from before just above. The empty "kcin" case has a similar gap. By then the path already has no vertices, so it cannot show whether the "kcin" reader replaces old vertices. I start that part again from closure 5 and one bezier vertex. The general reader must leave that path alone, and the "kcin" reader must then give a count of 0 as well as closure 1.

In the MaskVertex test, the ignored point numbers are 3 and -1. In the struct, flag follows outY and kind comes before x, so a missing range check that treated the points as an array could write to those fields, and the present checks do not look at them. I add kind and flag there, and also the y parts of the anchor and the outgoing tangent.

I considered one long comparison at the end of each test, but a single comparison after six edits would not say which one misbehaved, and two wrong edits could cancel each other. Checking after each edit costs a few more lines and gives a precise failure.

The comparisons rely on operator==, which MaskPath already provides and which the test of refused blobs uses in the same way. Every value I expect follows from the documented behaviour of MaskPath and from the checks already present, so the tests should pass with the program as it stands. No new include is needed.

@@ -96,6 +96,7 @@
   }
   MaskPath path = before;
   EXPECT_FALSE(MaskPath::FromBlob(nullptr, 0, path));
+  EXPECT_EQ(path, before);
 }
 
 TEST(MaskPathBlob, EmptyBlobsOfEachForm) {
@@ -105,11 +106,17 @@
   EXPECT_TRUE(MaskPath::FromBlob(empty2cin.data(), empty2cin.size(), path));
   EXPECT_EQ(path.GetVertexCount(), 0u);
   EXPECT_EQ(path.GetClosure(), 2u);
+  // The path is empty by now. It gets a vertex again, so that a refusal that clears it and a read
+  // that keeps the old vertices would both show.
+  const MaskPath before(5, {kBezier});
+  path = before;
   // The 12-byte empty "kcin" blob is refused by the general reader, which wants
   // 16 bytes, but read by the "kcin" reader itself.
   const auto emptyKcin = BlobKcin(1, 0, {});
   EXPECT_FALSE(MaskPath::FromBlob(emptyKcin.data(), emptyKcin.size(), path));
+  EXPECT_EQ(path, before);
   EXPECT_TRUE(MaskPath::FromKcinBlob(emptyKcin.data(), emptyKcin.size(), path));
+  EXPECT_EQ(path.GetVertexCount(), 0u);
   EXPECT_EQ(path.GetClosure(), 1u);
 }
 
@@ -184,10 +191,17 @@
   EXPECT_EQ(path.GetVertices()[1].x, 0.25f);
   // Goes between the two vertices already there, at index 1.
   path.InsertVertexAfter(0, MaskVertex{1, 9, 9, 9, 9, 9, 9, 1});
+  ASSERT_EQ(path.GetVertexCount(), 3u);
+  // The vertices on both sides of the new one keep their order.
+  EXPECT_EQ(path.GetVertices()[0].x, 0.5f);
   EXPECT_EQ(path.GetVertices()[1].x, 9.0f);
+  EXPECT_EQ(path.GetVertices()[2].x, 0.25f);
   // With 3 vertices the last valid index is 2, so this call and the next are ignored.
+  const MaskPath before = path;
   path.InsertVertexAfter(3, kBezier);
+  EXPECT_EQ(path, before) << "index 3";
   path.InsertVertexAfter(-2, kBezier);
+  EXPECT_EQ(path, before) << "index -2";
   EXPECT_EQ(path.GetVertexCount(), 3u);
 }
 
@@ -196,12 +210,24 @@
   path.AppendBezierVertex(0.5f, 0.5f, 0.4f, 0.5f, 0.6f, 0.5f);
   // The path has one vertex, so index 1 is just past the end for these edits. Reads with such an
   // index give false or 0.
+  // The comparisons show an edit that falls on vertex 0 instead.
+  const MaskPath before = path;
   path.RemoveVertex(1);
+  EXPECT_EQ(path, before) << "RemoveVertex";
   path.SetKind(1, 0);
+  EXPECT_EQ(path, before) << "SetKind";
+  path.TranslateVertex(1, 1, 1);
+  EXPECT_EQ(path, before) << "TranslateVertex";
+  path.SetPointNormalized(1, 0, 10, 10, 1, 1);
+  EXPECT_EQ(path, before) << "SetPointNormalized";
+  path.ClearFlag(1);
+  EXPECT_TRUE(path.HasFlag(0));
+  // Vertex 0 has flag 1 from the start, so a SetFlag that fell on it shows only once it is cleared.
+  path.ClearFlag(0);
   path.SetFlag(1);
-  path.ClearFlag(1);
-  path.TranslateVertex(1, 1, 1);
-  path.SetPointNormalized(1, 0, 10, 10, 1, 1);
+  EXPECT_FALSE(path.HasFlag(0));
+  path.SetFlag(0);
+  EXPECT_TRUE(path.HasFlag(0));
   EXPECT_FALSE(path.HasFlag(1));
   EXPECT_EQ(path.GetKind(1), 0u);
   EXPECT_EQ(path.GetPoint(1, 0).x, 0.0f);
@@ -227,11 +253,21 @@
   path.TranslateNormalized(10, 10, 1, 1);
   // One pixel in a frame of 10 is 0.1, added to the 0.5 from the move before.
   EXPECT_EQ(path.GetPoint(1, 0).x, 0.6f);
+  // The closure and the flags get other values first, so that the values checked below can only
+  // come from ResetFlags.
+  path.SetClosure(2);
+  path.ClearFlag(0);
+  path.ClearFlag(1);
   path.ResetFlags();
   // Besides setting the flags, ResetFlags leaves the closure at 0.
   EXPECT_EQ(path.GetClosure(), 0u);
   EXPECT_TRUE(path.HasFlag(0));
+  EXPECT_TRUE(path.HasFlag(1));
+  // Both anchors have the same x by now, so y tells which vertex is left.
+  const float keptY = path.GetPoint(1, 0).y;
+  ASSERT_NE(path.GetPoint(0, 0).y, keptY);
   path.RemoveVertex(0);
+  EXPECT_EQ(path.GetPoint(0, 0).y, keptY);
   EXPECT_EQ(path.GetVertexCount(), 1u);
 }
 
@@ -243,10 +279,15 @@
   v.OffsetPoint(1, 1, 1);
   v.SetPoint(3, 9, 9);
   v.OffsetPoint(-1, 9, 9);
+  // The kind lies before the points and the flag behind them, where a stray write would land.
+  EXPECT_EQ(v.kind, 0u);
+  EXPECT_EQ(v.flag, 0u);
   EXPECT_EQ(v.inX, 3.0f);
   EXPECT_EQ(v.inY, 4.0f);
   EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(v.outX, 0.0f);
+  EXPECT_EQ(v.outY, 0.0f);
 }
 
 }  // namespace
